The URL translater test fixture does not put back the global state it found. It always leaves the engine environment slot null and NX_APP_HOME unset, even when another environment was published or a home was configured before it ran. Later tests in the same process can then lose the environment they rely on, or work in the real home instead of the configured one. The fixture should leave the slot and the variable as it found them. It should also have its private home in place before its own engine environment is constructed. Add a test that pins the restoring.

The fixture touches two pieces of process-wide state besides the user defaults and the code-page tables: the kSlotEngineEnv slot of the global manager and the NX_APP_HOME variable. TearDown sets the slot to nullptr and calls unsetenv on the variable. That is cleaning up to a fixed state, and it equals restoring only when the slot was null and the variable was unset beforehand. Nothing in the fixture records what was there, so any other starting point is lost.

Suppose the process starts with NX_APP_HOME set to /tmp/outer and an environment called outer in the slot. Under the present lines, after one test of this fixture getenv returns null and GetSlot(kSlotEngineEnv) returns null. A later test that creates user defaults then no longer works under /tmp/outer, and a later reader of the slot finds no environment. With the new lines, getenv gives /tmp/outer again and the slot holds &outer again. If the variable was unset and the slot null, the outcome is the same as today.

There is a related ordering problem. m_env is a fixture member, so it is constructed before SetUp runs, while setenv is called only inside SetUp. The constructor of CEngineEnv reads the Documents folder and creates its data folder when that is missing. If that lookup follows NX_APP_HOME, which is probable but not something these lines prove, the folder is created in the surrounding home and not in the private one. Setting the variable before m_env is constructed is right in either case.

For the variable I use ScopedEnv, which comes from the same header as TempFolder. It remembers the old value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. As a member declared after m_home and before m_env, it solves both problems: the private home is in place when m_env is built, and the earlier value returns when the fixture is destroyed. Saving the old value by hand in SetUp would fix only the restoring, and it would repeat what ScopedEnv already does.

For the slot, a void* member initialised from GetSlot is enough, since TearDown only has to write that pointer back. I initialise it with the member declaration and not in SetUp because SetUp begins with ASSERT checks that can return early, and TearDown still runs after such a return. A pointer stored later in SetUp would then still be null, and TearDown would clear a slot that the fixture had never filled. The fixture does not own the earlier environment, so it only has to put the address back.

The order at the end matters as well. Today the shared defaults are reset while NX_APP_HOME still names the private folder, and only then is the variable unset. That order survives: TearDown resets the defaults, and the members are destroyed after it has returned. Among the members, m_env goes before the ScopedEnv object, and the temporary folder goes last because it is declared first. The comment in SetUp that explains the setenv call has to change, since the variable is already set by that point.

The regression test has to look at the state after a fixture is gone, which a test running inside the fixture cannot do. I therefore write a plain TEST with a small local class derived from the fixture. Its TestBody calls SetUp, checks that the slot holds its own m_env and that the variable equals its own m_home, and calls TearDown. The outer test first puts a temporary home and a second CEngineEnv in place. It lets the derived object go out of scope and then compares the variable and the slot with those outer values.

That test must obey the same rule itself. It guards the home with its own ScopedEnv, and it stores the slot's first value and writes it back as its last step, before the local environment is destroyed. Its comparisons use EXPECT and not ASSERT, so a failed comparison does not skip that last step. With the present TearDown both final comparisons would fail, because the slot would be null and the variable unset. No existing check is altered.

@@ -50,9 +50,8 @@
     auto* tables = static_cast<CVCMMap*>(GetGlobalMan()->GetSlot(kSlotCMMap));
     ASSERT_NE(tables, nullptr);
     ASSERT_EQ(tables->LoadTables(), 1);
-    // The home is set before the shared defaults are reset, so that defaults created afterwards
-    // belong to the private folder. TearDown undoes the steps in the reverse order.
-    setenv("NX_APP_HOME", m_home.c_str(), 1);
+    // m_homeVariable has already pointed NX_APP_HOME at the private folder, so defaults created
+    // after this reset belong there.
     NSUserDefaults::resetStandardUserDefaults();
     m_env.m_version.model = "iPhone3,1";
     m_env.m_version.systemVersion = "4.3.2";
@@ -65,9 +64,10 @@
     GetGlobalMan()->SetSlot(kSlotEngineEnv, &m_env);
   }
   void TearDown() override {
-    GetGlobalMan()->SetSlot(kSlotEngineEnv, nullptr);
+    GetGlobalMan()->SetSlot(kSlotEngineEnv, m_previousEnv);
+    // The private defaults are dropped while NX_APP_HOME still names their folder. The variable
+    // gets its earlier value back afterwards, when the members are destroyed.
     NSUserDefaults::resetStandardUserDefaults();
-    unsetenv("NX_APP_HOME");
   }
   // With a single host in the list, the start of an expected tile URL does not depend on how a
   // host is picked.
@@ -82,11 +82,42 @@
   // has to come first. m_urls is constructed before SetUp runs, when the slot is not yet filled.
   TempFolder m_folder;
   std::string m_home = m_folder.path().str();
+  // Declared before m_env, because the constructor of CEngineEnv creates a data folder, which
+  // should not land in the home of whoever runs the tests.
+  ScopedEnv m_homeVariable{"NX_APP_HOME", m_home.c_str()};
+  // What the slot held before this fixture. Read here and not in SetUp, which may stop early.
+  void* m_previousEnv = GetGlobalMan()->GetSlot(kSlotEngineEnv);
   CEngineEnv m_env;
   CUrlTranslater m_urls;
 };
 
 }  // namespace
+
+// The fixture is itself under test here: the home and the environment that were in place before it
+// have to be in place again once it is gone.
+TEST(UrlTranslaterFixtureTest, PutsBackHomeAndEnvironment) {
+  struct Probe : UrlTranslaterTest {
+    void TestBody() override {
+      SetUp();
+      EXPECT_EQ(GetGlobalMan()->GetSlot(kSlotEngineEnv), &m_env);
+      EXPECT_STREQ(std::getenv("NX_APP_HOME"), m_home.c_str());
+      TearDown();
+    }
+  };
+  TempFolder folder;
+  const std::string home = folder.path().str();
+  ScopedEnv outerHome("NX_APP_HOME", home.c_str());
+  void* const before = GetGlobalMan()->GetSlot(kSlotEngineEnv);
+  CEngineEnv outer;
+  GetGlobalMan()->SetSlot(kSlotEngineEnv, &outer);
+  {
+    Probe probe;
+    probe.TestBody();
+  }
+  EXPECT_STREQ(std::getenv("NX_APP_HOME"), home.c_str());
+  EXPECT_EQ(GetGlobalMan()->GetSlot(kSlotEngineEnv), &outer);
+  GetGlobalMan()->SetSlot(kSlotEngineEnv, before);
+}
 
 // The two numbers given with the hosts select both image kinds together. The pair 0 and 9 gives
 // the same kinds as a translater without a domain, which includes an empty satellite kind.
